The choice between the plain and the gzip form of a page ignores most of what Accept-Encoding says. A client that sends "gzip;q=0.5, identity" prefers uncompressed bytes, yet it gets gzip, because a weight only matters when it is zero. A "*" placed before gzip also overrides the entry that names gzip, so "*;q=0, gzip" gets the plain form.

Please send the plain form when the client weights identity above gzip, and let an entry naming gzip win over "*" wherever it stands. Clients that do not mention identity, or that weight both equally, should still get gzip when they accept it.

At present servedForm asks acceptsGzip a yes or no question and sends the gzip form whenever the answer is yes and the page has one. The answer comes from the first entry called gzip, x-gzip or "*", and refusedByWeight reduces that entry's q parameter to whether it is zero. Nothing compares gzip with identity, the coding name by which a client asks for uncompressed bytes, so a stated preference for the plain form has no effect.

Take "gzip;q=0.5, identity". The loop stops at gzip, refusedByWeight sees the 5 in "0.5" and returns false, acceptsGzip returns true, and the client gets gzip although identity has the full weight. With the new lines, gzip weighs 500 thousandths and identity 1000, so servedForm returns the page itself. With "gzip, identity;q=0.5" the weights are 1000 and 500, and gzip is still sent.

The wildcard has a related fault, since the same condition treats "*" as another name for gzip and the first match decides. For "*;q=0, gzip" the code stops at "*", finds it refused and returns false, although gzip is named and accepted. For "*, gzip;q=0" it returns true, although gzip is refused by name. In HTTP "*" stands for the codings that the header does not name. Comparing weights on top of the wrong entry would give wrong preferences, so I settle both together: gzipWeight looks for gzip or x-gzip first and falls back to "*" only when neither is there. The two headers then give 1000 and 0.

To compare weights I need a number where refusedByWeight gives a bool, so it becomes weightOf, with the parsing in thousandths. I choose integers over a floating-point parse because HTTP allows a weight at most three decimals, and because "0.5" and "0.50" then both become 500. A stream extraction into a double would be shorter, but it depends on the global locale and would change how some malformed weights are read. The list-walking loop becomes statedWeight, which takes the names to look for, so that gzip, "*" and identity are all read by the same code instead of by a second copy of the loop.

The readings that exist today should hold. A weight made only of zeros and dots is still zero and still refuses, and an empty weight still counts as acceptance, now as 1000. A value such as "0.0001" is not a refusal today, but three digits would truncate it to zero, so the result is raised to at least 1. Any other text that does not begin with "0." counts in full, which covers "1" and "1.000" and also keeps a malformed weight from refusing the coding.

An absent identity entry needs a decision. Ordinary headers such as "gzip, br" do not mention identity, and reading that as full weight would tie with gzip at best and beat any "gzip;q=0.8". I therefore give it 0 in the comparison, so that only a client that writes identity can turn gzip down this way. Equal weights go to gzip, because the client has no preference and the smaller body is the better choice. When gzip weighs 0 the plain form is sent, even if identity is refused as well, as happens now.

The signatures of acceptsGzip and servedForm stay as they are. acceptsGzip still says only whether gzip is acceptable, so it remains true for "gzip;q=0.5, identity", and the preference lives in servedForm, which picks the form. Its caller in the HTTP server passes an empty string when the header is missing; that names no coding and still leads to the plain form. That caller also hands the chosen form to withFormHeaders, so the response's headers follow the new choice without further work.

Tests should pin acceptsGzip as true for "*;q=0, gzip" and false for "*, gzip;q=0", and also keep a lone "*" as true and "gzip;q=0.0001" as true. For servedForm, the plain page should come back for "gzip;q=0.5, identity" and for "identity, *;q=0.5", and the gzip form for "gzip, identity", for "gzip;q=0.50, identity;q=0.5" and for "gzip;q=0.8" alone.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 // Outside any namespace, as the resources' own function is.
@@ -78,8 +80,23 @@
                       [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
 }
 
-// A weight of zero ("q=0", "q=0.000") refuses the coding.
-bool refusedByWeight(std::string_view parameters)
+// A weight in thousandths, the finest step HTTP has: "0.5" gives 500. Only zeros and dots mean
+// zero; any other text that does not begin with "0.", an empty one included, counts in full.
+int thousandths(std::string_view weight)
+{
+    if (!weight.empty() && weight.find_first_not_of("0.") == std::string_view::npos)
+        return 0;
+    if (weight.substr(0, 2) != "0.")
+        return 1000;
+    int value = 0;
+    for (std::size_t i = 2; i < 5; ++i)
+        value = value * 10 + (i < weight.size() && std::isdigit((unsigned char)weight[i]) ? weight[i] - '0' : 0);
+    // "0.0001" is not zero, so it must not refuse.
+    return std::max(value, 1);
+}
+
+// A coding without a weight counts in full; a weight of zero ("q=0", "q=0.000") refuses it.
+int weightOf(std::string_view parameters)
 {
     // The text starts at the semicolon, so the first parameter is empty and skipped: ";q=0" gives
     // "", then "q=0".
@@ -88,20 +105,16 @@
         const std::string_view parameter = trimmed(parameters.substr(at, end - at));
         if (parameter.size() >= 2 && sameLetters(parameter.substr(0, 2), "q=")) {
             const std::string_view weight = parameter.substr(2);
-            // Only zeros and dots mean zero: "0.000" refuses, "0.5" does not because of its 5. An
-            // empty weight does not refuse.
-            return !weight.empty() && weight.find_first_not_of("0.") == std::string_view::npos;
+            return thousandths(weight);
         }
         at = end + 1;
     }
-    return false;
-}
-
-} // namespace
-
-// "br, gzip;q=0" passes over br, then finds gzip refused and gives false. An empty header names no
-// coding and also gives false, so the plain form is sent.
-bool acceptsGzip(std::string_view acceptEncoding)
+    return 1000;
+}
+
+// The weight of the first entry bearing one of the names, nothing when there is none. For gzip,
+// "br, gzip;q=0" passes over br, then gives 0.
+std::optional<int> statedWeight(std::string_view acceptEncoding, std::initializer_list<std::string_view> names)
 {
     for (std::size_t at = 0; at <= acceptEncoding.size();) {
         const std::size_t end = std::min(acceptEncoding.find(',', at), acceptEncoding.size());
@@ -110,17 +123,36 @@
         // an empty text; npos there would throw.
         const std::size_t semicolon = std::min(coding.find(';'), coding.size());
         const std::string_view name = trimmed(coding.substr(0, semicolon));
-        if (sameLetters(name, "gzip") || sameLetters(name, "x-gzip") || name == "*")
-            return !refusedByWeight(coding.substr(semicolon));
+        if (std::any_of(names.begin(), names.end(),
+                        [name](std::string_view wanted) { return sameLetters(name, wanted); }))
+            return weightOf(coding.substr(semicolon));
         at = end + 1;
     }
-    return false;
+    return std::nullopt;
+}
+
+// "*" speaks for gzip only when no entry names it, wherever they stand: "*;q=0, gzip" gives 1000.
+int gzipWeight(std::string_view acceptEncoding)
+{
+    const std::optional<int> named = statedWeight(acceptEncoding, {"gzip", "x-gzip"});
+    return named ? *named : statedWeight(acceptEncoding, {"*"}).value_or(0);
+}
+
+} // namespace
+
+// An empty header names no coding and gives false, so the plain form is sent.
+bool acceptsGzip(std::string_view acceptEncoding)
+{
+    return gzipWeight(acceptEncoding) > 0;
 }
 
 const Page& servedForm(const Page& page, std::string_view acceptEncoding)
 {
+    // The plain form wins only when the client names it with the greater weight.
+    const int plain = statedWeight(acceptEncoding, {"identity"}).value_or(0);
+    const int gzip = gzipWeight(acceptEncoding);
     // Returns a reference, not a copy: the page must outlive its use.
-    return page.gzipped && acceptsGzip(acceptEncoding) ? *page.gzipped : page;
+    return page.gzipped && gzip > 0 && gzip >= plain ? *page.gzipped : page;
 }
 
 // Takes charge of the response: if a header cannot be added it is destroyed and null returned, so
